In mode_intensities, the projection of the property derivatives onto a mode is spelled out separately for the dipole, polarizability, G' and A tensors, with component counts repeated as bare numbers. State that projection rule once, so a count cannot drift from its tensor's size. Results and printed output must stay the same.

For each mode, the loop over the n3 coordinates holds four inner loops that differ only in the source array, the target tensor and a component count. That count appears twice per line, once as the loop bound and once as the stride, and a third time in the declaration of mu[3], alpha[6], g[9] and a[18]. Nothing ties the three together. If a stride disagreed with its bound, the code would still compile and would silently mix the derivatives of neighbouring coordinates.

I want one small function template that takes the target by reference to an array and deduces its size N. N then serves as both bound and stride, and the declaration of the tensor becomes the single place where the count is written. A plain pointer with a count parameter would also remove the duplicated loops, but each call would still have to repeat the number. Calling vec_axpy for each coordinate is another option, but these rows have at most 18 values, and I would have to check that its rounding matches. A plain loop avoids that question.

The function adds into its target, so the arrays must still start at zero, and the existing `= {}` initialisers take care of that. Each component still sums over i in ascending order with the same products, so the floating-point result should not move. The four tensors are now filled one after another instead of together within one pass over the coordinates. This has no effect on the values, because no tensor depends on another. With n3 equal to 0, all four stay zero, as they do now.

As an example, take n3 = 2, dk = {0.5, -1} and dipole derivatives {1, 0, 0, 0, 2, 0}. The present lines give mu = (0.5, -2, 0), and the shared function gives the same, with N = 3 selecting elements 0 to 2 for the first coordinate and 3 to 5 for the second. A useful test would call mode_intensities with at least two coordinates and different nonzero values in each row, because a wrong stride does not show up with a single coordinate.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Adds the derivative along the mode to a tensor of N components: each component is the sum over
+// coordinates of dk[i] times that component's derivative with respect to coordinate i. The
+// derivatives hold N values per coordinate.
+template <int N>
+void project_onto_mode(int n3, const double* dk, const double* derivative, double (&tensor)[N]) {
+  for (int i = 0; i < n3; ++i)
+    for (int c = 0; c < N; ++c) tensor[c] += dk[i] * derivative[N * i + c];
+}
+
 const char kAxis[3] = {'x', 'y', 'z'};
 
 void print_tensors(const double* mu, const double* alpha, const double* g, const double* a,
@@ -108,14 +117,10 @@
   for (int k = 0; k < n_vib; ++k) {
     const double* dk = d + std::int64_t{k} * n3;
     double mu[3] = {}, alpha[6] = {}, g[9] = {}, a[18] = {};
-    // Each per-mode tensor component is the sum over coordinates of d_k[i] times that component's
-    // derivative with respect to coordinate i.
-    for (int i = 0; i < n3; ++i) {
-      for (int c = 0; c < 3; ++c) mu[c] += dk[i] * p.dipole[3 * i + c];
-      for (int c = 0; c < 6; ++c) alpha[c] += dk[i] * alpha_x[6 * i + c];
-      for (int c = 0; c < 9; ++c) g[c] += dk[i] * g_x[9 * i + c];
-      for (int c = 0; c < 18; ++c) a[c] += dk[i] * a_x[18 * i + c];
-    }
+    project_onto_mode(n3, dk, p.dipole, mu);
+    project_onto_mode(n3, dk, alpha_x, alpha);
+    project_onto_mode(n3, dk, g_x, g);
+    project_onto_mode(n3, dk, a_x, a);
     VibrationalMode& m = modes[k];
     m.frequency = frequencies[k] * kWavenumbersPerHartree;
     // Reduced mass is the inverse squared length of the cartesian displacement, in amu. A
